When a layout case fails, its output is hard to use. If the number of placed items is wrong, only the two counts are reported, with no hint of which item is missing or extra. If one item is wrong, the message gives a bare index next to values that are hardly readable. A failing case should show in plain text what was placed and what was expected. The checks themselves must stay as strict as they are.

The parameterized test lays out the lines of a case and reduces the result to a vector of `Placed`. It asserts that the sizes agree, then compares kind, rectangle and text item by item. The weakness is in what a failure says. The `ASSERT_EQ` on the sizes stops the test, so a layout that yields three items where two are expected reports 3 against 2 and nothing about the items. That is the situation in which the list matters most, because an extra or missing run usually means that a line was broken in the wrong place.

The comparisons inside the loop are not much better. `SCOPED_TRACE(i)` contributes only a number. The operands are an `Item::Kind`, a `QRect` and a `QString`, and `CellLayout.h` declares no printer for its scoped enum. GoogleTest therefore probably falls back to raw bytes for the kind and the rectangle, and shows the string as a sequence of character objects. Whoever reads the log has to decode that or start a debugger.

I give `Placed` its own `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. It prints the kind by name, the rectangle in the form of the `QRect` constructor, and the text in quotes as UTF-8. The constructor form takes x, y, width and height, so a printed value can be compared directly with an expected value written in the same form. One printer serves both failures, because `testing::PrintToString` also applies it to each element of a `std::vector<Placed>`. Printers for `QRect` and `QString` themselves would have to live where lookup finds them for Qt types, which reaches further than this test needs. I could also compare whole `Placed` values with a single `EXPECT_EQ`, but the three separate expectations name the field that differs, so I keep them and put the readable values in the trace.

Take a case that expects one text item "a" at `QRect(2, 1, 6, 13)` and gets a second item "b" at `QRect(8, 1, 6, 13)`. Today the message holds the sizes 2 and 1. With the new lines it also holds `{ Text QRect(2, 1, 6, 13) "a", Text QRect(8, 1, 6, 13) "b" }` after "placed:" and the single expected item after "expected:". If the count is right but "a" lands at y 14, the trace changes from `0` to `item 0: placed Text QRect(2, 14, 6, 13) "a", expected Text QRect(2, 1, 6, 13) "a"`.

An item with empty text, such as a picture without an action, prints as a pair of empty quotes, so it stays distinguishable from a missing item. The switch over `Item::Kind` lists its four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any other value. The size assertion and the three expectations compare the same values as before, so the set of passing cases does not change. The trace text is built for every item even when the test passes, which is negligible for lists this short.

@@ -49,6 +49,28 @@
     QString text; // the text of a run, or the action of a picture or check mark
 };
 
+const char *kindName(Item::Kind kind)
+{
+    switch (kind) {
+    case Item::Kind::Text:
+        return "Text";
+    case Item::Kind::Link:
+        return "Link";
+    case Item::Kind::Picture:
+        return "Picture";
+    case Item::Kind::CheckMark:
+        return "CheckMark";
+    }
+    return "unknown kind";
+}
+
+// Written like the expected values of the cases, so that a failure can be compared with them.
+void PrintTo(const Placed &item, std::ostream *out)
+{
+    *out << kindName(item.kind) << " QRect(" << item.rect.x() << ", " << item.rect.y() << ", "
+         << item.rect.width() << ", " << item.rect.height() << ") \"" << item.text.toStdString() << '"';
+}
+
 std::vector<Placed> placed(const Content &content)
 {
     std::vector<Placed> out;
@@ -80,13 +102,16 @@
 
 TEST_P(Layout, PlacesItemsWhereTheRulesPutThem)
 {
+    const std::vector<Placed> &expected = GetParam().expected;
     const std::vector<Placed> got = placed(lay(GetParam().lines));
-    ASSERT_EQ(got.size(), GetParam().expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "placed:   " << testing::PrintToString(got) << "\nexpected: " << testing::PrintToString(expected);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, GetParam().expected[i].kind);
-        EXPECT_EQ(got[i].rect, GetParam().expected[i].rect);
-        EXPECT_EQ(got[i].text, GetParam().expected[i].text);
+        SCOPED_TRACE(testing::Message() << "item " << i << ": placed " << testing::PrintToString(got[i])
+                                        << ", expected " << testing::PrintToString(expected[i]));
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].rect, expected[i].rect);
+        EXPECT_EQ(got[i].text, expected[i].text);
     }
 }
 
